In ZCalculateMipMapsAction::CalculateMipMaps, the facts about a mip level are kept apart. Stride and offset sit in two parallel arrays, while the scaling loop works out width and height again with its own running variables. A reader has to match these up to check a single scaling step. Describe each level in one place, with the resulting images, the warning text and the early returns unchanged.

CalculateMipMaps works out its level geometry in two separate passes. The layout loop asks ZuvGetImageLevelLayout for the stride and row count of each level and stores the results in strides and offsets. The scaling loop then needs the pixel size of the same levels, and it derives that itself: w and h start at the full size, nextW and nextH are the halved values, and two assignments at the bottom carry them into the next round. Each ZuvScaleImage call therefore mixes indexed values with loop-carried ones, and it is correct only while w and h stay in step with level - 1.

I want one record per level that holds width, height, stride and offset, filled completely in the layout loop. The scaling loop then takes the record above and the record for the current level, and has no state of its own to advance. The struct can be local to the function, because it only serves to build this buffer. I could instead keep the two arrays and compute the sizes by shifting inside the scaling loop. That removes the running variables, but it still leaves the description of a level split between two loops, which is the awkward part.

The size of a level becomes std::max(width >> level, 1u), and likewise for height. This matches the rule ZImage documents for its levels, and it equals repeated halving with a floor of 1: integer halving rounds down each time exactly as a shift does, and a side that has reached 1 shifts to 0 and is raised back to 1. The image's width and height are 16-bit fields, so there are at most 16 levels and the shift count stays far below 32.

Take a 300 x 200 image, which has nine levels. Today nextW and nextH run through 150 x 100, 75 x 50, 37 x 25, 18 x 12, 9 x 6, 4 x 3, 2 x 1 and 1 x 1. With the shift, level 3 gives 300 >> 3 = 37 and 200 >> 3 = 25, and level 8 gives 1 for the width and 0 raised to 1 for the height, so the sequence is the same. For 256 x 64, level 7 is 2 x 1 and level 8 is 1 x 1 either way, so the explanatory comment stays true and moves to where the sizes are now computed.

The accumulation of total and its check against kZImageMaxDataSize keep their order, and the level 0 copy only reads its destination stride from the first record. The warning for a level that cannot be scaled must still print that level's own size, not the size of the one above. A test should pin down the bytes of every level for an oblong image with sides that are not powers of two, since that covers both the rounding and the side that reaches 1 first. A second check on a format the scaler refuses should confirm that the image is left as it was.

@@ -63,14 +63,24 @@
   }
 
   // The new layout, level by level, as ZImage::Initialize makes it.
-  std::vector<uint32_t> strides(levels);
-  std::vector<uint32_t> offsets(levels);
+  struct MipLevel {
+    uint32_t width;
+    uint32_t height;
+    uint32_t stride;
+    uint32_t offset;
+  };
+  std::vector<MipLevel> chain(levels);
   uint64_t total = 0;
   for (uint32_t level = 0; level < levels; ++level) {
+    MipLevel& mip = chain[level];
+    // Each side halves and stops at 1. For 256 x 64 this gives 128 x 32, then 64 x 16, and so on
+    // down to 2 x 1, with 1 x 1 at level 8.
+    mip.width = std::max(width >> level, 1u);
+    mip.height = std::max(height >> level, 1u);
     uint32_t rows = 0;
-    ZuvGetImageLevelLayout(format, width, height, level, &strides[level], &rows);
-    offsets[level] = static_cast<uint32_t>(total);
-    total += uint64_t{strides[level]} * rows;
+    ZuvGetImageLevelLayout(format, width, height, level, &mip.stride, &rows);
+    mip.offset = static_cast<uint32_t>(total);
+    total += uint64_t{mip.stride} * rows;
     // Beyond kZImageMaxDataSize the image is left as it was, without a warning.
     if (total > kZImageMaxDataSize) return S_OK;
   }
@@ -80,26 +90,20 @@
   // Copied row by row because the readable level's stride can differ from the new layout's stride.
   // Only rowBytes of each row are taken.
   for (uint32_t row = 0; row < top.height; ++row)
-    std::memcpy(data.data() + size_t{row} * strides[0], top.texels + size_t{row} * top.stride,
+    std::memcpy(data.data() + size_t{row} * chain[0].stride, top.texels + size_t{row} * top.stride,
                 top.rowBytes);
-  uint32_t w = width;
-  uint32_t h = height;
   for (uint32_t level = 1; level < levels; ++level) {
-    // Each side halves and stops at 1. For 256 x 64 this gives 128 x 32, then 64 x 16, and so on
-    // down to 2 x 1, with 1 x 1 at level 8.
-    const uint32_t nextW = std::max(w / 2, 1u);
-    const uint32_t nextH = std::max(h / 2, 1u);
+    const MipLevel& above = chain[level - 1];
+    const MipLevel& mip = chain[level];
     const HRESULT hr =
-        ZuvScaleImage(data.data() + offsets[level - 1], strides[level - 1], w, h,
-                      data.data() + offsets[level], strides[level], nextW, nextH, format);
+        ZuvScaleImage(data.data() + above.offset, above.stride, above.width, above.height,
+                      data.data() + mip.offset, mip.stride, mip.width, mip.height, format);
     if (FAILED(hr)) {
       LogWarningStream() << "No mip maps for image '" << image->GetName() << "': level " << level
-                         << " (" << nextW << " x " << nextH << ") cannot be scaled in format "
-                         << format << "\n";
+                         << " (" << mip.width << " x " << mip.height
+                         << ") cannot be scaled in format " << format << "\n";
       return S_OK;
     }
-    w = nextW;
-    h = nextH;
   }
 
   const uint16_t oldLevels = image->GetMipLevels();
